The x-ray puzzle gives the player no sign of where a bone belongs. A bone snaps only within 35 units of its place, and nothing on screen marks that place, so a player who cannot read the board has to sweep the bone around by trial. Players who tap to place a bone need to know the spot even more. While a bone is held, by finger or by tap, show a faint image of it at its place, growing clearer as the bone approaches. It should disappear when the bone is let go or snaps. Snapping and the ending stay as they are.

The puzzle already knows where every bone belongs. At the end of init each entry of kTargets is copied into the targetPoint of the bone with the same index, and update compares the position of the bone's sprite with that point. The player gets none of this knowledge. The only response the place itself gives is the snap, which comes when the distance is below SNAP_DISTANCE, that is 35 units.

That is a small area to find blind. The first bone's target is (830, 510) in the bone's own coordinates, so a picture near (0, 0) has about 974 units to travel. With the sprite at (595, 510), which is 235 units away, the distance test fails and update does nothing visible. At (810, 510), 20 units away, the same test passes and the bone jumps into place. Between those two positions nothing tells the player whether the bone is getting closer. Tap-to-place has a similar difficulty: its radius is 150 units, but the player still has to guess where to tap.

I want a guide: a translucent copy of the bone's picture lying at targetPoint, visible only while that bone is held. I make it a child of the bone node. The bone node stays on the panel and only its sprite moves, so a child placed at targetPoint stays still on the board. It also shares the coordinates that the snap uses, which means that no conversion is needed and kTargets remains the single source of the places. The alternative is to add the guides to the game node, between the board and the bones. That would keep every guide below every bone, but it needs the bone's node position added to each target and some way to match guides with bones. The cost of my choice is that a later bone's guide can draw over an earlier bone where the two overlap. I accept that for a faint picture that shows only while its bone is held.

The guide takes its texture from the bone's own sprite, so no file name has to be passed along. If a picture fails to load, the sprite is empty, and setTexture accepts a null texture and shows nothing, so the guide is simply empty too. I also copy the anchor point and both scales, because the guide must cover exactly the area where the snapped picture will lie. Z-order -1 inside the bone node keeps it under the moving picture. It has to be created after targetPoint is assigned, since that member starts at a point a million units away. The pairing loop at the end of init is therefore the right place.

A constant opacity would already show the place, but a guide that grows stronger also tells the player that the direction is right. The opacity is 60 from 435 units outwards and rises linearly to 160 at SNAP_DISTANCE. The span between those distances is 400 units, so at (595, 510) the first bone's guide has closeness 0.5 and opacity 110. At (0, 0) it has opacity 60. The closeness is clamped to the range 0 to 1, so positions beyond the reach cannot push the value below 60 before the conversion to uint8_t.

For "held" I test dragging or isTapHeld(). A finger drag sets dragging. A bone lifted by a tap is waiting for the player to choose a place, which is exactly when the guide matters most. I expect dragging to be true in that state as well, but asking isTapHeld() means the guide does not rest on that assumption. The snap loop keeps its own condition, `if (!bone->dragging) continue`, so which bones can snap does not change.

The refresh needs its own pass at the start of update. The existing loop skips bones that are not dragged, and a released bone is exactly the one whose guide must be switched off. The loop also stops after one snap, so bones later in the list would miss their refresh in that frame. A separate pass over parts treats every unplaced bone the same way. A released bone loses its guide at the next update, without any hook into its touch handling.

A snapped bone needs explicit treatment, because parts.erase takes it out of the list and the refresh pass will not reach it again. If its guide stayed, the strong copy would remain behind the placed bone, and after the last bone there may be no further update at all. So the snap branch removes the guide by name just before the bone is erased. The bone is finished at that point, so removing the guide is more fitting than hiding it. It leaves the order of the erase and of checkEndMiniGame unchanged.

Sprite creation returns null when allocation fails. In that case I leave the bone without a guide instead of failing init, since the puzzle can still be completed. The refresh pass then finds no child with that name and returns, and the removal at the snap has nothing to remove.

A test should check that after init each bone has a hidden child named "guide" at its targetPoint. With dragging set on the first bone and its sprite at (595, 510), one update should make that guide visible with opacity 110 and leave the other guides hidden. Clearing dragging and updating again should hide it. With the sprite at (810, 510) and dragging set, update should place the sprite at (830, 510), shorten parts by one and leave the bone without a guide. A case with two held bones, the first one snapping, is also worth having, because it confirms that the second bone's guide is still refreshed in that frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which bones are dragged from a panel to fixed places on a board. init creates
  * the bones and pairs them with their targets, then update watches the dragged ones and snaps a
- * bone that comes close enough. Placed bones leave `parts`, and the empty list is what ends the
- * game.
+ * bone that comes close enough. While a bone is held, its guide, a faint copy of its picture, shows
+ * its place and grows stronger as the bone comes near. Placed bones leave `parts`, and the empty
+ * list is what ends the game.
  */
 #include "game/minigames/MiniGameX.h"
 
@@ -13,6 +14,8 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +24,43 @@
     {830, 510}, {628, 404}, {218, 450}, {-133, 458.7f}, {-434, 497}, {-316, 450}, {-818, 395},
 };
 constexpr float kPanelY = -300.0f;
+
+// The guide is a child of the bone node under this name.
+constexpr const char* kGuideName = "guide";
+// From this distance outwards the guide has its faint opacity; it is strongest where the bone snaps.
+constexpr float kGuideReach = 435.0f;
+constexpr float kGuideFaint = 60.0f;
+constexpr float kGuideStrong = 160.0f;
+
+// The guide's opacity for a bone `distance` units away from its place.
+uint8_t guideOpacity(float distance) {
+    const float closeness =
+        std::clamp((kGuideReach - distance) / (kGuideReach - MiniGameX::SNAP_DISTANCE), 0.0f, 1.0f);
+    return static_cast<uint8_t>(kGuideFaint + (kGuideStrong - kGuideFaint) * closeness);
+}
+
+// Lays a hidden copy of the bone's picture where the bone will lie once it has snapped.
+void addGuide(DraggablePartSprite* bone) {
+    auto* guide = stage::Sprite::create();
+    // The puzzle can be completed without a guide, so this does not fail the init.
+    if (!guide) return;
+    guide->setTexture(bone->sprite->getTexture());
+    guide->setAnchorPoint(bone->sprite->getAnchorPoint());
+    guide->setScale(bone->sprite->getScaleX(), bone->sprite->getScaleY());
+    guide->setPosition(bone->targetPoint);
+    guide->setVisible(false);
+    // Below the bone's own picture, which passes over it.
+    bone->addChild(guide, -1, kGuideName);
+}
+
+// Shows the guide while the bone is held, by a finger or by tap-to-place, and hides it otherwise.
+void refreshGuide(DraggablePartSprite* bone) {
+    stage::Node* guide = bone->getChildByName(kGuideName);
+    if (!guide) return;
+    const bool held = bone->dragging || bone->isTapHeld();
+    guide->setVisible(held);
+    if (held) guide->setOpacity(guideOpacity(bone->sprite->getPosition().distance(bone->targetPoint)));
+}
 } // namespace
 
 MiniGameX* MiniGameX::create() { return stage::createWithInit<MiniGameX>(); }
@@ -62,13 +102,20 @@
     }
     // Creation order pairs bone k + 1 with entry k. The first bone's node is at (-600, -300), so
     // its target (830, 510) lies at (230, 210) in the game.
-    for (int k = 0; k < BONE_COUNT; ++k) parts.at(static_cast<std::size_t>(k))->targetPoint = kTargets[k];
+    for (int k = 0; k < BONE_COUNT; ++k) {
+        DraggablePartSprite* bone = parts.at(static_cast<std::size_t>(k));
+        bone->targetPoint = kTargets[k];
+        // The guide is placed at targetPoint, so it can only be made now.
+        addGuide(bone);
+    }
 
     scheduleUpdate();
     return true;
 }
 
 void MiniGameX::update(float) {
+    // A pass of its own, since the loop below skips released bones and stops after a snap.
+    for (DraggablePartSprite* bone : parts) refreshGuide(bone);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         DraggablePartSprite* bone = parts[i];
         if (!bone->dragging) continue;
@@ -80,6 +127,8 @@
             bone->sprite->setPosition(bone->targetPoint);
             // A placed bone ignores touches, so the coming release does not send it home.
             bone->enabled = false;
+            // Once out of `parts` the bone is not refreshed any more, so its guide goes here.
+            bone->removeChildByName(kGuideName);
             parts.erase(i);
             checkEndMiniGame();
             // Stops after one snap, since the erase has shifted the list being walked.
